The test component has no map whose values are lists of object references. Nothing here therefore shows that such a field can be filled through untyped handles, or that a clone re-points the listed references. A copy that still aims at its template's objects would go unnoticed. Please cover this case for targets both inside and outside the cloned tree, and leave the existing field positions unchanged.

Tables describes two maps. byObject has references as keys and plain ints as values, and byMood has enum keys and plain strings as values. The only list, waves, is a direct field. In both maps, then, the value side holds nothing that a clone has to re-point. The map description in Fields.h re-points keys and values in two separate steps, and a map of Tables can only exercise the key step. If the value step were lost, these fields would still copy correctly.

The missing shape is a map whose value is itself a container of references, so I give Tables a targetsByMood member that maps a Mood to a vector of Ref<SceneObject>. A map from Mood straight to a single reference would reach the value step too, but the list adds a second level: the map has to hand over to the list, and the list to each reference. I describe the field last because the tests pick entries by position. byObject, byMood, waves and mood stay at 0 to 3, the new field takes 4, and the comment that records the order has to say so.

The new test fills the field through handles instead of through the member, because writing a map that way is a separate path. emplace returns the value for a key, the map's element type resizes that list, and the list's element type sets each target. Calling emplace again with the same key should find the existing entry, so I compare the two returned pointers. I also check the typed member before cloning. That way, a failed handle write shows up there and is not mistaken for a cloning fault.

As an example, take the key Mood::Angry with a list of two references, the first to Lane under Root and the second to Outside in the live scene. At present write.entries has four elements and this data has no place in Tables. With the new field, the copy should hold one entry under Mood::Angry with two references: index 0 resolves to the copy's own lane and index 1 still resolves to Outside. Without the value step, index 0 would be the template's Lane, and the comparison with copiedLane would fail.

The template needs a check as well. Re-pointing changes values in place, so a copy that shared or wrote back to the source would damage the template for later clones. The test therefore confirms that the first reference in tables still resolves to Lane afterwards. The read-visit test that follows compares the write and read entries by count and address, so it takes in the fifth field as it stands. It never fills the new map, so the field should add no references to the ones that test collects.

@@ -35,11 +35,13 @@
     std::map<Mood, std::string> byMood;
     std::vector<Wave> waves;
     Mood mood = Mood::Calm;
+    std::map<Mood, std::vector<engine::Ref<engine::SceneObject>>> targetsByMood;
 
     ENGINE_INLINE_FIELDS(self, fields) {
-        // The order fixes the positions used below: byObject 0, byMood 1, waves 2, mood 3. Moving
-        // a field here means changing those indices too.
-        fields("byObject", self.byObject)("byMood", self.byMood)("waves", self.waves)("mood", self.mood);
+        // The order fixes the positions used below: byObject 0, byMood 1, waves 2, mood 3,
+        // targetsByMood 4. Moving a field here means changing those indices too.
+        fields("byObject", self.byObject)("byMood", self.byMood)("waves", self.waves)("mood", self.mood)(
+            "targetsByMood", self.targetsByMood);
     }
 };
 
@@ -89,6 +91,39 @@
     EXPECT_EQ(copied.waves[0].spawnPoint.Get(), &copiedLane);
     EXPECT_EQ(copied.waves[0].spawnedSoFar, 0);
     EXPECT_EQ(copied.mood, Mood::Sleepy);
+}
+
+TEST(Fields, AListInsideAMapIsFilledThroughHandlesAndItsReferencesFollowTheClone) {
+    engine::World world;
+    auto& root = world.templates().CreateObject("Root");
+    auto& lane = world.templates().CreateObject("Lane", &root.transform());
+    auto& outside = world.scene().CreateObject("Outside");
+    auto& tables = root.AddComponent<Tables>();
+
+    engine::FieldList write;
+    tables.Describe(write);
+    const engine::FieldHandle targets = write.entries[4].field;
+    const engine::FieldType& listType = *targets.type->element();
+    const engine::FieldType& refType = *listType.element();
+    const Mood key = Mood::Angry;
+    void* list = targets.type->emplace(targets.value, &key);
+    listType.resize(list, 2);
+    refType.setTarget(listType.at(list, 0), &lane);
+    refType.setTarget(listType.at(list, 1), &outside);
+    // A key that is already there gives back its own list, not a fresh one.
+    EXPECT_EQ(targets.type->emplace(targets.value, &key), list);
+    ASSERT_EQ(tables.targetsByMood.at(Mood::Angry).size(), 2u);
+
+    auto& copy = engine::Instantiate(root);
+    engine::SceneObject& copiedLane = copy.transform().GetChild(0)->sceneObject();
+    const auto& copied = *copy.GetComponent<Tables>();
+    ASSERT_EQ(copied.targetsByMood.size(), 1u);
+    const auto& copiedTargets = copied.targetsByMood.at(Mood::Angry);
+    ASSERT_EQ(copiedTargets.size(), 2u);
+    EXPECT_EQ(copiedTargets[0].Get(), &copiedLane);
+    EXPECT_EQ(copiedTargets[1].Get(), &outside);
+    // The template keeps its own lane, ready for the next clone.
+    EXPECT_EQ(tables.targetsByMood.at(Mood::Angry)[0].Get(), &lane);
 }
 
 TEST(Fields, AReadVisitOfAConstObjectSeesWhatTheWriteVisitSetDownToNestedReferences) {
